The path list's tests leave parts of the front path's behaviour unchecked: a front path set before other paths are added, a later path with the same text, a second front path replacing the first, and what index 0 holds once a cleared list is filled again. Please cover these cases, because an index shifted by one would hand the writer the wrong file.

Before `Clear`, the present checks confirm that `"/tmp/FID1234"` is not seen by `Contains`, and after it that the list is empty and that `"/data/folder0/file0"` can be added again. They stop there, so they do not say at which index that path comes back. `PathList` keeps the front path apart from the added ones, and `size()` counts one more while a front path is set. Any slip in that bookkeeping therefore shows up as an index that is off by one.

For the cleared list, I read the size and index 0 after the new `Add`. With `"/data/folder0/file0"` added, the present lines accept any position, as long as `Add` gives true. The new lines demand a size of 1 and exactly that path at index 0, so a leftover front path would fail the test. `empty()` already implies that the front path is gone, but reading the path back also checks the lookup itself.

The other cases get a test of their own, because they need a list that starts with nothing but a front path. With `"/tmp/FID1"` in front, the size must be 1. Adding `"/data/a.txt"` and then `"/tmp/FID1"` must succeed both times, since the front path is not indexed, and the two paths must land at indices 1 and 2. A second `Add` of `"/tmp/FID1"` must give false, because by then the text is held as an ordinary path. Setting `"/tmp/FID2"` in front must leave the size at 3 and change what index 0 gives.

I considered putting all of this into the check that follows `Clear`, but a failure there would be harder to place, and the start from an empty list would be lost. I use the POSIX style because the question is one of position and indexing, not of how names fold. Each expectation follows from the documented contract of `SetFront`, `Add` and `size`, so `PathList` itself should need no change.

@@ -38,6 +38,8 @@
   list.Clear();
   EXPECT_TRUE(list.empty());
   EXPECT_TRUE(list.Add("/data/folder0/file0"));
+  ASSERT_EQ(list.size(), 1u);  // the front path went with the others
+  EXPECT_EQ(list[0], "/data/folder0/file0");
 }
 
 TEST(PathListTest, WindowsNamesDifferingOnlyByCaseAreOneFile) {
@@ -67,5 +69,25 @@
   }
 }
 
+TEST(PathListTest, FrontPathStaysFirstAndUnindexed) {
+  PathList list(platform::PathStyle::kPosix);
+  list.SetFront("/tmp/FID1");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], "/tmp/FID1");
+
+  // Paths added later go behind it, even one with the same text.
+  EXPECT_TRUE(list.Add("/data/a.txt"));
+  EXPECT_TRUE(list.Add("/tmp/FID1"));
+  EXPECT_FALSE(list.Add("/tmp/FID1"));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1], "/data/a.txt");
+  EXPECT_EQ(list[2], "/tmp/FID1");
+
+  // A second front path takes the place of the first.
+  list.SetFront("/tmp/FID2");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0], "/tmp/FID2");
+}
+
 }  // namespace
 }  // namespace ombrel
